The window test follows a person only as far as the first disconnect. Nobody presses Connect a second time in the same run, so a stop that leaves something behind and spoils the next connection goes unnoticed.

Let the same person connect again after disconnecting, fetch a page through the system proxy, watch the counters grow and disconnect. The second connection must be verified by a check request of its own, not by one from the first. It must leave as little behind as the first, and it should be photographed too. The existing checks of the first connection stay.

The test body takes one person through one connection. It presses the main button, waits for "Connected", fetches a page through the port that the system proxy points at, presses the button again and waits for "Not connected". It then checks that the processes, the listeners, the temporary entries and the proxy settings are back as they were, and there it ends.

Those last checks look at the machine from outside. They cannot tell whether the program itself is fit to connect again. The VPN controller keeps a good deal of state between connections, such as generations, a pending stop and a count of suppressed disconnects. A mistake in resetting any of it probably shows only at the next press of Connect. Connecting twice in one sitting is ordinary use, so I want the path to cover it.

The obvious route is a second TEST_F on the same fixture, but it does not suit this file. SetUp deletes the whole screenshot folder so that a reviewer sees this run's pictures only, and a second case would therefore wipe the pictures of the first. The session saved by the first case would probably also still be in the private Secret Service, so the second case could not count on the sign-in screen. Above all, a new case builds a new Program, whereas the interesting question is what the old Program does after a stop.

So the second connection belongs at the end of the existing case. Copying steps 5 to 7 below themselves would work, but the two copies would soon drift apart. I move the work of these steps into three fixture methods, connects, browses and disconnects, and the test calls each of them twice. The photographs stay in the test body, because their names are what tells the two rounds apart.

These methods use ASSERT macros, which only return from the function they stand in. A failed ASSERT inside connects would otherwise let the test go on to browse without a connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today.

The verification check needs more than a move. At present it requires that the count of "primary GET /generate_204" in the service's journal is greater than 0. That is sound for a first connection, but the journal keeps its entries. Suppose the first connection leaves one such entry and the second shows "Connected" without any check. The present comparison sees 1 > 0 and passes.

With connects, the count is taken before the button is pressed, and the count afterwards must be greater. In the same example the comparison becomes 1 > 1 and fails, while a properly verified second connection gives at least 2 > 1 and passes. For the first connection the rule is at least as strict as before, since the earlier count cannot be below 0.

There is also a question of timing before the second press. The headline may say "Not connected" while the controller is still finishing its stop, and a press at that moment might be ignored. The controller offers canCancelConnection, which is true when no stop is pending, so connects waits for that first, for up to 15 seconds. The wait uses QTest::qWaitFor, which keeps the event loop running so that the stop can finish. Before the first connection no stop is pending, so the wait should end at once.

The traffic check already works on differences, and that is what a second round needs. The page is 512 * 1024 bytes, which is 524288. If the download counter stands at 3000 when browsing starts, the wait ends once it reaches 527288 and the upload counter has grown as well. Because browses reads its starting values on each call, it assumes nothing about whether the counters start from zero again. The served count works in the same way: each call expects one page more than before.

The state to return to is now held in a small struct, Traces, filled by tracesNow before the program is built. It holds the proxy settings, the temporary entries and the processes, which are the three local variables the test keeps today. Both disconnects are compared with that same starting point and not with the state after the first round. A leftover that grows with every connection therefore cannot slip into the baseline.

The checks that the listeners, the entries and the processes really exist while connected move into disconnects, just ahead of the press. They give the later absence checks their meaning, so I like having both in one place. The ports are read there from localProxyInEffect each time. This matters because the second connection need not get the same ports as the first, and I do not want to demand that it does. These checks now run after the page has been fetched instead of before, but the connection is up in both positions.

One check stays with the first round only: that the home screen names the last place while connected. The person has just picked that place, so the expectation is firm there. On a later connect the program may probably choose a server by itself before it connects, and I have not established whether it does so here. Asserting the same name in the second round would pin down something this test does not set up, so a comment in the test says why it is absent.

The order at the end changes slightly. Today the "08-disconnected" picture is taken before the waits for processes and ports, and now it is taken after them. The waits use EXPECT, so the picture is still taken when one of them fails. The picture names of the first round stay as they are, and the second round adds 09, 10 and 11 with "again" in their names.

What the test should pin down is that a second connection in the same run is verified anew, carries a page that shows in the counters and on the screen, and goes without a trace. The cost is a longer run, because the second round repeats the waits. They all end as soon as their condition holds, so only a failing run should come near the limits. The opening comment of the file also describes the path, so it has to mention the second round.

@@ -4,7 +4,8 @@
 // loopback, GNOME's proxy settings in the test's own key file. The person
 // signs in, picks a server, connects, browses through the system proxy,
 // watches the counters grow and disconnects; afterwards nothing of the
-// connection is left. Each step is photographed into the build tree.
+// connection is left. Then the person connects, browses and disconnects once
+// more in the same run. Each step is photographed into the build tree.
 // Runs inside a private Secret Service.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 bool listenedHere(std::uint16_t port) {
   const std::set<pid_t> listeners = listenersOn(port);
   return std::any_of(listeners.begin(), listeners.end(), startedHere);
+}
+
+// What a connection changes on the machine, as it stands at one moment. Every
+// disconnect is compared with the moment before the program started, so that
+// leftovers cannot add up from one connection to the next.
+struct Traces {
+  std::optional<platform::ProxySettings> proxy;
+  std::set<QString> temporary;
+  std::set<pid_t> processes;
+};
+
+Traces tracesNow() {
+  return {platform::ReadSystemProxy(), temporaryEntries(), processesOnTemporaryFiles()};
 }
 
 class PersonPathUiTest : public ::testing::Test {
@@ -98,6 +112,70 @@
     ASSERT_TRUE(QDir(QStringLiteral(ORVANTIS_SCREENSHOTS)).removeRecursively());
   }
 
+  // Connects with the main button. The connection must be verified by a check
+  // request of its own: the service's journal still holds those of earlier ones.
+  void connects(shell::Program& program, Person& person) {
+    auto& vpn = program.vpn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn.canCancelConnection(); }, 15000))
+        << "the stop before this connection is still pending";
+    const ServiceControl control(service_.process());
+    const int checksBefore = control.count("primary GET /generate_204");
+    QString seen;
+    ASSERT_TRUE(person.press(QStringLiteral("mainButton")));
+    ASSERT_TRUE(person.seesText(QStringLiteral("headline"), QStringLiteral("Connected"), 60, &seen))
+        << seen.toStdString() << " / " << vpn.snapshot().errorDetail.value_or(QString()).toStdString();
+    EXPECT_EQ(vpn.snapshot().state, vpn::VpnState::on);
+    EXPECT_GT(control.count("primary GET /generate_204"), checksBefore)
+        << "verified by the build's own check address, through the core";
+    EXPECT_EQ(person.text(QStringLiteral("mainButton")), QStringLiteral("Disconnect"));
+  }
+
+  // Fetches the page through the system proxy and waits for the counters.
+  void browses(shell::Program& program, Person& person) {
+    auto& vpn = program.vpn();
+    const std::optional<LocalProxy> proxy = localProxyInEffect();
+    ASSERT_TRUE(proxy) << "the system proxy does not point at the core";
+    const std::int64_t uploadBefore = vpn.snapshot().upload;
+    const std::int64_t downloadBefore = vpn.snapshot().download;
+    const QString trafficBefore = person.text(QStringLiteral("traffic"));
+    const int pagesBefore = page_.served();
+    EXPECT_EQ(fetchThroughHttpProxy(proxy->httpPort, page_.port()), kPage);
+    EXPECT_EQ(page_.served(), pagesBefore + 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return vpn.snapshot().upload > uploadBefore &&
+                 vpn.snapshot().download - downloadBefore >= static_cast<std::int64_t>(kPage.size());
+        },
+        20000))
+        << "upload " << uploadBefore << " → " << vpn.snapshot().upload << ", download " << downloadBefore << " → "
+        << vpn.snapshot().download;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return person.text(QStringLiteral("traffic")) != trafficBefore; }, 5000))
+        << trafficBefore.toStdString();
+  }
+
+  // Disconnects with the main button. Nothing of the connection is left while
+  // the program still runs: no core, no listener on its ports, no
+  // configuration, and the person's own proxy back.
+  void disconnects(Person& person, const Traces& before) {
+    // What must be gone afterwards is there now.
+    const std::optional<LocalProxy> proxy = localProxyInEffect();
+    ASSERT_TRUE(proxy) << "the system proxy does not point at the core";
+    EXPECT_TRUE(listenedHere(proxy->httpPort) && listenedHere(proxy->socksPort));
+    EXPECT_NE(temporaryEntries(), before.temporary);
+    EXPECT_NE(processesOnTemporaryFiles(), before.processes);
+
+    QString seen;
+    ASSERT_TRUE(person.press(QStringLiteral("mainButton")));
+    ASSERT_TRUE(person.seesText(QStringLiteral("headline"), QStringLiteral("Not connected"), 30, &seen))
+        << seen.toStdString();
+    EXPECT_EQ(person.text(QStringLiteral("mainButton")), QStringLiteral("Connect"));
+
+    EXPECT_TRUE(WaitUntil([&] { return processesOnTemporaryFiles() == before.processes; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !listenedHere(proxy->httpPort) && !listenedHere(proxy->socksPort); }, 10s));
+    EXPECT_EQ(temporaryEntries(), before.temporary);
+    EXPECT_EQ(platform::ReadSystemProxy(), before.proxy);
+  }
+
   QTemporaryDir folder_;
   LoopbackHttpServer page_{kPage};
   // The service where the build looks for it: the program's own hosts and
@@ -109,10 +187,8 @@
 };
 
 TEST_F(PersonPathUiTest, SignsInConnectsBrowsesThroughTheSystemProxyAndDisconnects) {
-  const std::optional<platform::ProxySettings> proxyBefore = platform::ReadSystemProxy();
-  ASSERT_TRUE(proxyBefore);
-  const std::set<QString> temporaryBefore = temporaryEntries();
-  const std::set<pid_t> processesBefore = processesOnTemporaryFiles();
+  const Traces before = tracesNow();
+  ASSERT_TRUE(before.proxy);
 
   // The person chose the system proxy on an earlier run (this test may run
   // with administrator rights, where the full tunnel would be the default).
@@ -157,55 +233,28 @@
   EXPECT_TRUE(person.photograph(shot("05-server-chosen")));
 
   // 5. Connect: "Connected" only once the tunnel is verified.
-  ASSERT_TRUE(person.press(QStringLiteral("mainButton")));
-  ASSERT_TRUE(person.seesText(QStringLiteral("headline"), QStringLiteral("Connected"), 60, &seen))
-      << seen.toStdString() << " / " << vpn.snapshot().errorDetail.value_or(QString()).toStdString();
-  EXPECT_EQ(vpn.snapshot().state, vpn::VpnState::on);
-  EXPECT_GT(ServiceControl(service_.process()).count("primary GET /generate_204"), 0)
-      << "verified by the build's own check address, through the core";
-  EXPECT_EQ(person.text(QStringLiteral("mainButton")), QStringLiteral("Disconnect"));
+  ASSERT_NO_FATAL_FAILURE(connects(program, person));
   EXPECT_EQ(person.text(QStringLiteral("server")), vpn.groups().back().name());
   EXPECT_TRUE(person.photograph(shot("06-connected")));
 
   // 6. A page fetched through the port the system proxy points at; the
   // counters grow by at least the page, and the screen shows them.
-  const std::optional<LocalProxy> proxy = localProxyInEffect();
-  ASSERT_TRUE(proxy) << "the system proxy does not point at the core";
-  // What must be gone afterwards is there now.
-  EXPECT_TRUE(listenedHere(proxy->httpPort) && listenedHere(proxy->socksPort));
-  EXPECT_NE(temporaryEntries(), temporaryBefore);
-  EXPECT_NE(processesOnTemporaryFiles(), processesBefore);
-  const std::int64_t uploadBefore = vpn.snapshot().upload;
-  const std::int64_t downloadBefore = vpn.snapshot().download;
-  const QString trafficBefore = person.text(QStringLiteral("traffic"));
-  const int pagesBefore = page_.served();
-  EXPECT_EQ(fetchThroughHttpProxy(proxy->httpPort, page_.port()), kPage);
-  EXPECT_EQ(page_.served(), pagesBefore + 1);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return vpn.snapshot().upload > uploadBefore &&
-               vpn.snapshot().download - downloadBefore >= static_cast<std::int64_t>(kPage.size());
-      },
-      20000))
-      << "upload " << uploadBefore << " → " << vpn.snapshot().upload << ", download " << downloadBefore << " → "
-      << vpn.snapshot().download;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return person.text(QStringLiteral("traffic")) != trafficBefore; }, 5000))
-      << trafficBefore.toStdString();
+  ASSERT_NO_FATAL_FAILURE(browses(program, person));
   EXPECT_TRUE(person.photograph(shot("07-traffic")));
 
-  // 7. Disconnect.
-  ASSERT_TRUE(person.press(QStringLiteral("mainButton")));
-  ASSERT_TRUE(person.seesText(QStringLiteral("headline"), QStringLiteral("Not connected"), 30, &seen))
-      << seen.toStdString();
-  EXPECT_EQ(person.text(QStringLiteral("mainButton")), QStringLiteral("Connect"));
+  // 7. Disconnect: nothing of the connection is left.
+  ASSERT_NO_FATAL_FAILURE(disconnects(person, before));
   EXPECT_TRUE(person.photograph(shot("08-disconnected")));
 
-  // Nothing of the connection is left while the program still runs: no core,
-  // no listener on its ports, no configuration, and the person's own proxy back.
-  EXPECT_TRUE(WaitUntil([&] { return processesOnTemporaryFiles() == processesBefore; }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return !listenedHere(proxy->httpPort) && !listenedHere(proxy->socksPort); }, 10s));
-  EXPECT_EQ(temporaryEntries(), temporaryBefore);
-  EXPECT_EQ(platform::ReadSystemProxy(), proxyBefore);
+  // 8. The same once more in the same run: the first stop left the program
+  // fit to connect. The place is not checked again, since the person picked
+  // it for the first connection only.
+  ASSERT_NO_FATAL_FAILURE(connects(program, person));
+  EXPECT_TRUE(person.photograph(shot("09-connected-again")));
+  ASSERT_NO_FATAL_FAILURE(browses(program, person));
+  EXPECT_TRUE(person.photograph(shot("10-traffic-again")));
+  ASSERT_NO_FATAL_FAILURE(disconnects(person, before));
+  EXPECT_TRUE(person.photograph(shot("11-disconnected-again")));
 }
 
 }  // namespace
